The port-control tests pin the wire command and the confirmed value for only some of the settings. Parity, stop size, line-state mask, break and RTS could go out under the wrong command code, or be confirmed under the wrong setting, and the suite would still pass.

Please cover every setting the server can confirm: held before agreement, sent after it, dropped after refusal, confirmed, left unanswered, and answered with an empty payload. Also check each value the data size, parity, stop size, control and purge calls accept, and more of the values they must refuse.

The port has one command per kind of setting, and the server can confirm each of them except suspend and resume. The checks I am extending look at a small part of that. In the malformed-input test, only `BaudRate` is checked for staying unconfirmed. At the end of the late-confirmation test, the recorded values are 38400 for `BaudRate` and 8 for `DataSize`. After refusal, a single call to `setParity(2)` stands in for all the setters.

The cause is that each case is written by hand for one or two settings, so the rest are easy to overlook. A mix-up between two commands is exactly the mistake this codec could hide. Suppose parity were sent under the stop-size code. `setParity(2)` would still return true after refusal, where nothing is sent, and none of the confirmation checks in these places would notice.

I want one description of the settings that several tests share. Each row of `settingCases` holds the setting, our command code, the numeric value, the payload bytes and a small function that makes the request. The alternative is to write twelve more hand-made cases in each test, but that repeats the codes in many places and brings back the same risk of forgetting one.

The class declares thirteen settings, and its own comment says that `Suspend` is never confirmed, so the table has twelve rows. A `static_assert` ties the row count to `kSettingCount - 1`. If a setting is added later, the test file stops compiling until someone decides whether it belongs in the table.

The request is a captureless lambda stored as a function pointer, because the setters do not share a signature. Baud rate takes 32 bits, most of the others take one byte, and the two mask setters return nothing. The lambdas for the masks return true after the call, so every row can be checked the same way. The server's confirmation code is ours plus 100, which the existing messages already show with 101 for baud rate, and the `confirmation` helper keeps that rule in one place.

The first new test checks the command itself, in two states. In one, the port has already agreed and the request must go out at once. In the other, the request comes before the server's `DO` for port control, so nothing may go out until that arrives. For baud rate 9600, which is 0x2580, both paths must give command 1 with the payload 0, 0, 0x25, 0x80. For parity 2 they must give command 3 with the single byte 2.

I use a fresh port for each row and state rather than queueing all twelve settings on one port. That way a failure points at one command, and the case says nothing about the order in which held settings are sent. It also keeps a leftover from one row out of the next row's comparison.

The second new test walks through the accepted values of the single-byte commands. Data sizes run from 5 to 8, parities from 1 to 5, stop sizes from 1 to 3 and purges from 1 to 3. The control command takes the separate groups 1 to 3, 5 and 6, 8 and 9, 11 and 12, and 14 to 19. Each accepted value must appear unchanged in its payload, so `setControl(17)` has to give command 5 with the byte 17.

The refusal check needs the matching other side. Today it tries stop size 4 and controls 0, 4 and 20, but not stop size 0, purge 4, or the gaps 7, 10 and 13 between the accepted control groups. The class documents only the listed groups as control values, so those gaps should be refused just as 4 already is. I move the controls into a loop that names the failing value, because one long `||` expression cannot say which call was wrong.

After refusal, the setters should still return true while the request is dropped. Making all twelve requests there includes the same `setParity(2)` call, so that check is not lost. The comparison a few lines below still expects only the `WONT` answer in the output, so any setting that leaked out would break it. I also tick at 61 s and 70 s and expect no notice, because a request that was never sent must not be reported as unconfirmed.

In the malformed-input test I send every setting a confirmation with an empty payload. All of these settings carry a value, so each of these messages is malformed and none may be recorded. The count then has to be one for the endless message, plus the size of `broken`, plus the twelve new ones. No further notice should appear, since that kind of problem has already been reported on this connection.

The last new test pairs each request with one of two outcomes. It ticks at 1 s, which starts the wait, and again at 6 s, when the five-second limit is reached. If the server is silent, the port must raise one `NoAcknowledgement` whose value is that setting: 2 for `Parity`, for example, and 8 for `Rts`. If the server has confirmed by then, there must be no notice at all.

That test also reads `confirmed` for all twelve settings, not just the one requested. Control is the case that matters most here, because flow control, inbound flow, break, DTR and RTS share one confirmation code and are told apart only by the value. A reply of 105 with the byte 11 must fill `Rts` with 11 and leave `Dtr`, `Break` and both flow settings empty. When there was no answer, all twelve must stay empty.

Some of these expectations rest on the class's documented contract rather than on behaviour that is already tested, in particular the raw value kept for a control confirmation. The contract describes `confirmed` as the value the server last reported, so 11 is the right expectation for RTS. I leave suspend and resume out of the confirmation loops, since no answer to them exists. The work stays within the tests, so callers of the port see no difference.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = TelnetComPort::Notice::Kind;
 using Notices = std::vector<TelnetComPort::Notice>;
+using Setting = TelnetComPort::Setting;
 using namespace std::chrono_literals;
 
 // Telnet command bytes used to build the server's wire traffic by hand. CPC is the port-control
@@ -47,6 +48,38 @@
     // bytes and notices its own steps cause.
     port.takeOutgoing();
     port.takeNotices();
+}
+
+// One request for each setting the server can confirm, with the command that must carry it.
+struct SettingCase {
+    Setting setting;
+    std::uint8_t code; // ours; the server confirms with code + 100
+    std::uint32_t value;
+    Bytes payload; // the value as it stands in the command and in its confirmation
+    bool (*request)(TelnetComPort&);
+};
+
+// The five control settings share code 5 and are told apart by the value alone.
+const SettingCase settingCases[] = {
+    {Setting::BaudRate, 1, 9600, {0, 0, 0x25, 0x80}, [](TelnetComPort& p) { return p.setBaudRate(9600); }},
+    {Setting::DataSize, 2, 7, {7}, [](TelnetComPort& p) { return p.setDataSize(7); }},
+    {Setting::Parity, 3, 2, {2}, [](TelnetComPort& p) { return p.setParity(2); }},
+    {Setting::StopSize, 4, 3, {3}, [](TelnetComPort& p) { return p.setStopSize(3); }},
+    {Setting::FlowControl, 5, 3, {3}, [](TelnetComPort& p) { return p.setControl(3); }},
+    {Setting::InboundFlow, 5, 16, {16}, [](TelnetComPort& p) { return p.setControl(16); }},
+    {Setting::Break, 5, 5, {5}, [](TelnetComPort& p) { return p.setControl(5); }},
+    {Setting::Dtr, 5, 8, {8}, [](TelnetComPort& p) { return p.setControl(8); }},
+    {Setting::Rts, 5, 11, {11}, [](TelnetComPort& p) { return p.setControl(11); }},
+    {Setting::LineStateMask, 10, 0x1E, {0x1E}, [](TelnetComPort& p) { return p.setLineStateMask(0x1E), true; }},
+    {Setting::ModemStateMask, 11, 0xF0, {0xF0}, [](TelnetComPort& p) { return p.setModemStateMask(0xF0), true; }},
+    {Setting::Purge, 12, 3, {3}, [](TelnetComPort& p) { return p.purgeData(3); }},
+};
+// Suspend is the one setting that is never confirmed.
+static_assert(std::size(settingCases) == TelnetComPort::kSettingCount - 1);
+
+// The server's answer to a setting, with whatever payload the test wants it to carry.
+Bytes confirmation(const SettingCase& wanted, const Bytes& payload) {
+    return sub(static_cast<std::uint8_t>(wanted.code + 100), payload);
 }
 
 TEST(TelnetComPort, NegotiatesOnceAndRefusesWhatItDoesNotSupport) {
@@ -206,7 +239,13 @@
         port.tick(t0 + 60s);
         EXPECT_EQ(port.takeNotices(), (Notices{{silent ? Kind::ComPortNoAnswer : Kind::ComPortRefused}}));
         EXPECT_EQ(port.comPort(), TelnetComPort::ComPort::Refused);
-        EXPECT_TRUE(port.setParity(2));
+        // Every setting is still accepted but dropped: the output checked below holds none of
+        // them, and none is waited for.
+        for (const SettingCase& wanted : settingCases)
+            EXPECT_TRUE(wanted.request(port)) << "command " << int{wanted.code};
+        port.tick(t0 + 61s);
+        port.tick(t0 + 70s);
+        EXPECT_TRUE(port.takeNotices().empty());
         // After refusal the port is a plain pipe. The doubled 255 still decodes to one data byte,
         // and the late DO CPC is stripped from the data and answered below.
         EXPECT_EQ(feed(port, {'x', IAC, IAC, IAC, DO, CPC, 'y'}), (Bytes{'x', IAC, 'y'}));
@@ -250,7 +289,13 @@
     // confirms a setting.
     EXPECT_TRUE(port.takeNotices().empty());
     EXPECT_FALSE(port.modemState().has_value());
-    EXPECT_FALSE(port.confirmed(TelnetComPort::Setting::BaudRate).has_value());
+    // A confirmation without its value is malformed too, whichever setting it names.
+    for (const SettingCase& wanted : settingCases) {
+        EXPECT_TRUE(feed(port, confirmation(wanted, {})).empty());
+        EXPECT_FALSE(port.confirmed(wanted.setting).has_value()) << "command " << int{wanted.code};
+    }
+    EXPECT_EQ(port.malformedCount(), 1 + std::size(broken) + std::size(settingCases));
+    EXPECT_TRUE(port.takeNotices().empty());
 }
 
 TEST(TelnetComPort, SettingsBeforeAgreementGoOutOnceWithTheirLatestValues) {
@@ -265,10 +310,13 @@
     port.flowControlSuspend();
     port.flowControlResume();
     // Out-of-range values are refused and queue nothing: data sizes 4 and 9, parities 0 and 6,
-    // stop size 4, controls 0, 4 and 20, purge 0 and baud rate 0.
+    // stop sizes 0 and 4, purges 0 and 4, baud rate 0, and the controls around and between the
+    // accepted groups.
     EXPECT_FALSE(port.setDataSize(4) || port.setDataSize(9) || port.setParity(0) || port.setParity(6) ||
-                 port.setStopSize(4) || port.setControl(0) || port.setControl(4) || port.setControl(20) ||
-                 port.purgeData(0) || port.setBaudRate(0));
+                 port.setStopSize(0) || port.setStopSize(4) || port.purgeData(0) || port.purgeData(4) ||
+                 port.setBaudRate(0));
+    for (const std::uint8_t value : Bytes{0, 4, 7, 10, 13, 20})
+        EXPECT_FALSE(port.setControl(value)) << "control " << int{value};
     // Nothing goes out before the server's DO CPC.
     EXPECT_TRUE(port.takeOutgoing().empty());
 
@@ -291,6 +339,50 @@
     EXPECT_EQ(port.takeOutgoing(), sub(11, {IAC, IAC}));
 }
 
+TEST(TelnetComPort, EverySettingGoesOutInItsOwnCommand) {
+    for (const SettingCase& wanted : settingCases)
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << int{wanted.code} << " value " << wanted.value
+                                            << (early ? " before" : " after") << " agreement");
+            TelnetComPort port;
+            if (early) {
+                port.start(t0);
+                port.takeOutgoing();
+            } else {
+                agree(port);
+            }
+            EXPECT_TRUE(wanted.request(port));
+            if (early) {
+                // Held until the server's DO CPC, then sent exactly as it would be afterwards.
+                EXPECT_TRUE(port.takeOutgoing().empty());
+                feed(port, {IAC, DO, CPC});
+            }
+            EXPECT_EQ(port.takeOutgoing(), sub(wanted.code, wanted.payload));
+        }
+}
+
+TEST(TelnetComPort, EveryAcceptedValueIsSentUnchanged) {
+    const struct {
+        std::uint8_t code;
+        bool (TelnetComPort::*set)(std::uint8_t);
+        Bytes values;
+    } commands[] = {
+        {2, &TelnetComPort::setDataSize, {5, 6, 7, 8}},
+        {3, &TelnetComPort::setParity, {1, 2, 3, 4, 5}},
+        {4, &TelnetComPort::setStopSize, {1, 2, 3}},
+        {5, &TelnetComPort::setControl, {1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19}},
+        {12, &TelnetComPort::purgeData, {1, 2, 3}},
+    };
+    TelnetComPort port;
+    agree(port);
+    for (const auto& command : commands)
+        for (const std::uint8_t value : command.values) {
+            SCOPED_TRACE(testing::Message() << "command " << int{command.code} << " value " << int{value});
+            EXPECT_TRUE((port.*command.set)(value));
+            EXPECT_EQ(port.takeOutgoing(), sub(command.code, {value}));
+        }
+}
+
 TEST(TelnetComPort, UnconfirmedSettingIsReportedOnceAndLateConfirmationsRecorded) {
     TelnetComPort port;
     agree(port);
@@ -318,4 +410,30 @@
     EXPECT_EQ(port.confirmed(TelnetComPort::Setting::DataSize), std::optional<std::uint32_t>(8));
 }
 
+TEST(TelnetComPort, EverySettingIsConfirmedOrReportedAsItself) {
+    for (const SettingCase& wanted : settingCases)
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << int{wanted.code} << " value " << wanted.value
+                                            << (answered ? " answered" : " unanswered"));
+            TelnetComPort port;
+            agree(port);
+            EXPECT_TRUE(wanted.request(port));
+            port.tick(t0 + 1s); // starts the wait
+            if (answered) {
+                EXPECT_TRUE(feed(port, confirmation(wanted, wanted.payload)).empty());
+            }
+            port.tick(t0 + 6s);
+            const Notices expected =
+                answered ? Notices{}
+                         : Notices{{Kind::NoAcknowledgement, static_cast<std::uint32_t>(wanted.setting)}};
+            EXPECT_EQ(port.takeNotices(), expected);
+            // The answer fills its own setting and leaves all the others empty.
+            for (const SettingCase& other : settingCases) {
+                const bool filled = answered && other.setting == wanted.setting;
+                EXPECT_EQ(port.confirmed(other.setting),
+                          filled ? std::optional<std::uint32_t>(wanted.value) : std::nullopt);
+            }
+        }
+}
+
 } // namespace
